When a layout stored on a larger screen is restored, a sheet or freely placed view bigger than the present screen gets its full stored size back, so its right or bottom part lies out of reach. Such windows should come back no larger than the screens they lie on.

The restore loop takes the stored place and size, passes them through `KeepOnScreen`, then calls `Move` and, when `resize` is set, `Resize` with the placed width and height. `KeepOnScreen` only moves a window. By its declared contract, one larger than the area keeps its left or top edge on the area's edge and its size stays as it was. With one area of 1920 by 1040 at 0, 0, a sheet stored at 100, 50 with size 2400 by 1300 is moved to 0, 0 and resized to 2400 by 1300. Its last 480 columns and 260 rows are off the screen, including any edge the user would drag to shrink it.

`FitOnScreen` already shrinks a frame, but it always fits it into a single area. A sheet 3000 wide at 100 on two side-by-side screens of 1920 is placed at 0 and reaches onto the second screen, which is a legitimate layout, and `FitOnScreen` would squeeze it to 1920. It also expects minimum sizes, which `LayoutWindow` does not offer. I therefore keep the placement as it is and afterwards cut the size at the furthest right and bottom edges of the areas the placed window overlaps. The first sheet then becomes 1920 by 1040, while the 3000-wide one keeps its width because the second screen ends at 3840.

`KeepOnScreen` itself has to stay a pure move, since the main form and the Qt shell also call it. The cut applies only where `resize` is true, so a view without free placement still keeps its present size. If there are no areas, or the window overlaps none, the size passes through unchanged. On screens of different heights, a window lying on both may reach down to the lower of the two bottoms. A later save with positions will probably store the reduced size, which suits the screen then in use.

Tests should pin down the oversized sheet on one screen, the sheet spread over two, a host without areas, and a small sheet: 400 by 300 stored at 1800, 100 still moves to 1520, 100 and keeps its size. How a window reacts to a size below its own minimum is probably the toolkit's concern, but that still has to be checked.

@@ -76,6 +76,22 @@
   for (const WindowRect& a : areas)
     if (overlap(a) > overlap(*best)) best = &a;
   return *best;
+}
+
+// Cuts a placed window at the furthest right and bottom edges of the areas it overlaps, so that the
+// part reaching on to a neighbouring screen is kept. Without an overlap the size stays as it is.
+WindowRect CutToAreas(WindowRect w, const std::vector<WindowRect>& areas) {
+  int right = w.Left, bottom = w.Top;
+  for (const WindowRect& a : areas) {
+    if (w.Left >= a.Left + a.Width || w.Left + w.Width <= a.Left) continue;
+    if (w.Top >= a.Top + a.Height || w.Top + w.Height <= a.Top) continue;
+    right = std::max(right, a.Left + a.Width);
+    bottom = std::max(bottom, a.Top + a.Height);
+  }
+  if (right == w.Left) return w;
+  w.Width = std::min(w.Width, right - w.Left);
+  w.Height = std::min(w.Height, bottom - w.Top);
+  return w;
 }
 }  // namespace
 
@@ -167,11 +183,14 @@
     // limits are then applied to.
     const bool resize = n < kFirstLayoutView || freePlacement;
     const WindowRect now = w->Geometry();
+    const std::vector<WindowRect> areas = host.AvailableAreas();
     const WindowRect placed = KeepOnScreen({Get(c, n * 10 + 1), Get(c, n * 10 + 2), resize ? Get(c, n * 10 + 3) : now.Width,
                                             resize ? Get(c, n * 10 + 4) : now.Height},
-                                           host.AvailableAreas());
+                                           areas);
     w->Move(placed.Left, placed.Top);
-    if (resize) w->Resize(placed.Width, placed.Height);
+    // A size stored on a larger screen is cut to what the present ones can show.
+    const WindowRect cut = CutToAreas(placed, areas);
+    if (resize) w->Resize(cut.Width, cut.Height);
   }
   for (int n = kFirstLayoutWindow; n <= kLastLayoutWindow; ++n) {
     LayoutWindow* w = host.Window(n);
